The self-test run does not notice when its test folder is unusable. If no folder is configured and the temporary one cannot be created, the finish-queue event test still starts with an empty folder path. If old files in the test folder cannot be deleted, the event is set up on top of them and the outcome may rest on a previous run. In both cases the event test should count as failed without going ahead, and the report should give the cause: the system's reason, or the folder and the files left behind. Runs with a usable folder must behave as today.

The event test depends on a folder of its own that starts out clean, and the present code takes both properties for granted. `RunSelfTests` creates a `QTemporaryDir` when `runSettings.TestFolder` is empty and copies `made.path()` back without asking whether the directory was created. `deletePlainFiles` calls `QFile::remove` for each file except the marker and discards the result, so `SetUp` returns true whatever is left behind. The two failures share one cause: an operation on the test folder can fail, and nobody looks at the answer.

For the first one, suppose no folder is configured and the system's temporary folder is a path that does not exist. `QTemporaryDir` is then invalid and `path()` returns an empty string. `madeFolder` is still true, because it only records that the setting was empty. The report file name is built from an empty folder, which presumably gives `/results.txt` at the root of the file system, and `FinishQueueTestClass` is constructed and run anyway. It probably fails somewhere later with a message about a folder whose name is blank, and the `madeFolder` branch then deals with a folder that never existed.

With the new code, `madeFolder` becomes `made.isValid()`, so in this example it is false, and `folderError` holds the text of `made.errorString()`. The event test is not constructed. The run reports that the test folder cannot be created, with the reason in brackets, and that test TeamGerman was not run. Both `testCounter` and `failed` go up by one. A complete run is known to count six tests, so if the decoder and formatting tests pass, the result is six tests with one failed, and `RunSelfTests` returns 1.

For the second one, suppose `results.txt` from an earlier run is still held open by another program on a platform that refuses to delete open files. Today `QFile::remove` returns false, the loop moves on and `SetUp` returns true, so the new event is built beside the old report. If the new report then cannot be written either, the comparison could read the old file. After the change, `deletePlainFiles` returns a list holding `results.txt`, and `SetUp` reports the folder with that name and returns false. If everything can be deleted the list is empty and `SetUp` returns true as before.

I considered returning -1 from `RunSelfTests` when the temporary folder cannot be made, but that value means the user did not start the tests. It would also throw away the decoder and formatting tests, which do not need a folder. Treating the event test as failed keeps the other results and still makes the run end with a nonzero count. I also prefer a list of names over a plain bool from `deletePlainFiles`, because the developer has to know which file to release.

The report file redirection has to follow the same decision. Today `SetReportFileName` is called before the decoder table, even when there is no folder to point at. I move saving, setting and restoring the name next to the event test, so it happens only when a folder exists. The decoder tests work on stored card images in memory and should not write reports, so they lose nothing by this.

The check in `SetUp` stays after `Host.NewEvent`, because the previously open event has to be left before its files can go. Returning false at that point follows the same path as the `NewEvent` failure just above it, so the ticket buffer and the dialog settings should be restored the way they already are for that case. One consequence is deliberate: a run that used to pass with an undeletable but harmless file in the folder now fails, since the test cannot tell which leftovers are harmless.

A test for the first case can leave `TestFolder` empty and point the temporary path at a missing directory, then expect a return value of 1, a report naming TeamGerman, and an unchanged `ReportFileName()`. For the second, a file that cannot be removed should give one failure and a report containing both the folder and the file name. How to make deletion fail reliably depends on the platform and on the rights of the test user, so that still has to be checked.

@@ -126,12 +126,16 @@
     return QFileInfo::exists(marker);
 }
 
-void deletePlainFiles(const QString &folder)
-{
+// Empties the folder of its plain files, the marker kept; answers the names of the files that
+// could not be deleted.
+QStringList deletePlainFiles(const QString &folder)
+{
+    QStringList left;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name != SelfTestMarker) QFile::remove(dir.filePath(name));
-    }
+        if (name != SelfTestMarker && !QFile::remove(dir.filePath(name))) left.append(name);
+    }
+    return left;
 }
 
 // The test's tickets go through the user's ticket buffer: a batch would print the tickets the
@@ -358,7 +362,14 @@
     const QString noName = TestFolder + QStringLiteral("/NoName");
     QDir().mkpath(noName);
     if (!Host.NewEvent(noName + QStringLiteral("/NoName"), false)) return false;
-    deletePlainFiles(TestFolder);
+    // Files of an earlier run would mix with the test's own, and be compared in their place.
+    const QStringList left = deletePlainFiles(TestFolder);
+    if (!left.isEmpty()) {
+        report(FormatS(LangText("Ve složce testů %s nelze smazat soubory: %s",
+                           "In the test folder %s these files cannot be deleted: %s"),
+            {TestFolder, left.join(QStringLiteral(", "))}));
+        return false;
+    }
     return true;
 }
 
@@ -470,16 +481,18 @@
     const QString userEvent = CurrentEventName;
     // A folder made for this run alone is the harness's to remove; a folder the user set is
     // kept with the test event open in it.
-    const bool madeFolder = runSettings.TestFolder.isEmpty();
-    if (madeFolder) {
+    bool madeFolder = false;
+    QString folderError;
+    if (runSettings.TestFolder.isEmpty()) {
         QTemporaryDir made(QDir::tempPath() + QStringLiteral("/trkn-selftest-XXXXXX"));
         made.setAutoRemove(false);
+        // The path stays empty when the folder could not be made.
         runSettings.TestFolder = made.path();
+        madeFolder = made.isValid();
+        folderError = made.errorString();
     }
     testCounter = 0;
     int failed = 0;
-    const QString savedReportFile = ReportFileName();
-    SetReportFileName(testFolderFile(QStringLiteral("results.txt")));
 
     struct Decoder
     {
@@ -501,10 +514,22 @@
     }
     if (!FormatujCasTest()) ++failed;
     ++testCounter;
-    FinishQueueTestClass queueTest(host, QStringLiteral("TeamGerman"));
-    if (!queueTest.Run()) ++failed;
-
-    SetReportFileName(savedReportFile);
+    const QString eventTest = QStringLiteral("TeamGerman");
+    if (runSettings.TestFolder.isEmpty()) {
+        // An event test that has no folder to run in counts as failed.
+        report(FormatS(LangText("Složku testů nelze vytvořit (%s), test %s se nespustil.",
+                           "The test folder cannot be created (%s); test %s was not run."),
+            {folderError, eventTest}));
+        ++testCounter;
+        ++failed;
+    } else {
+        const QString savedReportFile = ReportFileName();
+        SetReportFileName(testFolderFile(QStringLiteral("results.txt")));
+        FinishQueueTestClass queueTest(host, eventTest);
+        if (!queueTest.Run()) ++failed;
+        SetReportFileName(savedReportFile);
+    }
+
     if (madeFolder) {
         // The files of a failed test are what the developer looks at next.
         if (failed == 0)
